A constant gets the type of the column it is compared with only when the column is on the left. In a condition such as `10 - 5 < Small`, the left operand stays an unevaluated subtraction and takes no type from `Small`. The tested value of LIKE, of an IN list and of BETWEEN has the same problem. Such operands should be evaluated once, during optimisation, and in comparisons, IN lists and BETWEEN take the column's type when that is exact. Constants refolded per outer row should follow the column too: today one NULL or fractional value changes their type for the rows after it.

In `RewriteComparison` the two operands are treated differently. The right one goes through `RewriteOrFold` with `Node->Left` as its type reference, so a column-free right operand becomes a constant and may take the column's type. The left one goes through plain `Rewrite`, and the comment there says openly that it gets no type from the right operand. The contract of `OptimizeExpression` promises more, namely that a column-free sub-expression under an operator is evaluated once and takes the type of the column side.

The cause is that `Rewrite` does not fold a binary node as a whole and leaves that decision to the parent. For a left operand the parent never makes it. In `RewriteLike` the tested value is also passed to `Rewrite`, and `RewriteExtended` does the same with argument 0. A calculation in one of these positions therefore remains a tree, which has to be computed again for each record.

Take `10 - 5 < Small`, where `Small` is a SmallInt column and the literals are Integer constants. Under the present lines the left operand of the copy is still a subtraction with the constants 10 and 5 below it. Under the new lines it is one constant, 5, and its type is SmallInt because that conversion loses nothing. `Small > 10 - 5` already gives that constant today, so the two spellings now agree.

With `40000 < Small` the literal is beyond the SmallInt range. `FoldToConstant` refuses an inexact conversion, so the constant keeps the value 40000 and its Integer type, just as it does on the right side. I use this function for the left operand precisely because its exactness rule is what keeps the set of matching records unchanged.

The alternative would be to mirror the comparison first and leave the rest alone, since `ReverseComparison` exists. I decide against it because it would change the printed order of the condition, and it would give a String constant on the left the trailing "*" treatment, which only `copy->Right` receives today. That would change which records match. Choosing the reference from the other side leaves the operands where the user wrote them.

The choice is made by `TypeReference`: it returns the other operand when that one reads a column, and otherwise the operand itself. For `1 + 2 = 3` neither side reads a column, so the left side becomes the constant 3 in its own type, and the right side still refers to the left as before. The right operand of a comparison keeps its present call without any change.

IN lists and BETWEEN can have several columns against one tested value. `PredicateReference` returns the tested value when it reads a column, which is exactly today's reference. Otherwise it takes the column-reading arguments if they share one type, and falls back to the tested value if they do not. So `5 BETWEEN Small AND Qty`, with a SmallInt and an Integer column, keeps 5 in its own type instead of favouring whichever column comes first. For LIKE the value serves as its own reference, because its pattern is a text and offers no numeric type.

Two kinds of operand must not be folded in these positions even though they read no column. An aggregate such as COUNT(*) probably has no column below it, yet its value depends on a group of rows, so `HasSingleValue` also asks `ContainsAggregate`. A constant with a `SourceExpression` is the other kind: `FoldToConstant` returns a fresh constant, and I expect that one to carry no source, whereas the copy made by `Rewrite` should keep it. I therefore let both take the old path through `Rewrite`.

`RefoldDerivedConstants` has a related fault. It uses the constant itself as the type reference, and `AssignValue` then overwrites the constant's type with that of the new value. The reference for the next outer row is thus whatever the previous row left behind.

Suppose `Qty` is an Integer column and the source on the other side is a Float column that delivers 2.0, 2.7 and 3.0. Today the first row gives Integer 2, and 2.7 cannot be an Integer exactly, so the constant becomes Float. For 3.0 the test `source->Type == Node->Type` then succeeds with Float on both sides, and the constant stays Float. A NULL in the second row has the same effect, because the NULL branch assigns the Float type as well. With `Qty` as the reference, 3.0 gives Integer 3 again, whatever came before it.

The new `RefoldTree` passes each operand of a comparison the opposite operand, and each argument of a predicate the result of `PredicateReference`. When the opposite operand reads no column, `TypeReference` falls back to the constant itself, so a constant handed in directly, or one under an addition, behaves as it does now. I give IN (SELECT ...) no reference, because its second argument stands for a sub-query. The shortcut for column sources remains, but compares with the reference's type.

This costs a little time in one case. After the type has drifted to Float, today's code takes the shortcut on later rows, while the new code attempts the conversion on each of them and evaluates the source column a second time. I accept that, since a constant in the column's own type is probably what the range and index code needs. Whether any caller decides something once from the first row's type still has to be checked, although the type can already change between rows today.

There are visible consequences beyond types. An error in a column-free left operand now surfaces while the condition is optimised, even if no record is ever read, and a function such as RAND on the left gives one value for the whole condition. Both already hold for the right operand, so this removes a difference rather than creating a new rule. Signatures and the in-place update of refolded constants stay as they are, so pointers to those constants remain valid.

A test should optimise `10 - 5 < Small` and expect a SmallInt constant on the left, and `40000 < Small` should keep its Integer type. BETWEEN needs one case where the columns agree in type and one where they do not. For refolding, the sequence 2.0, 2.7, 3.0 should end with an Integer, and so should one with a NULL in the middle. A last case should check that an aggregate on the left is still a function node afterwards.

@@ -5,7 +5,8 @@
  * rewritten or evaluated, and the results are attached to the copy, which then owns them.
  * Evaluation leaves its result in the source node, from where it is copied, so the source tree
  * must stay writable meanwhile. A folded value takes another type only after both forms compare
- * equal. Constants tied to a source expression can later be folded again in place.
+ * equal. That type comes from the column side of a comparison or predicate, whichever side it is.
+ * Constants tied to a source expression can later be folded again in place, against the same side.
  */
 #include "storage/expr/expression_rewriter.h"
 
@@ -40,6 +41,11 @@
 // them counts as an aggregate, one placed outside does not.
 bool IsAggregateCode(std::uint8_t Code) {
     return Code >= kExpSum && Code <= kExpStdDev;
+}
+
+// A constant that RefoldDerivedConstants computes again for each outer row.
+bool IsDerivedConstant(const TExpToken& Node) {
+    return Node.Kind == kNodeConstant && Node.SourceExpression != nullptr;
 }
 
 // A copy of Node without operands and arguments.
@@ -128,6 +134,45 @@
     return ContainsColumn(Node) ? Rewrite(Node, R) : Fold(Reference, Node, R);
 }
 
+// True when Node has one value for all records, so that it can be computed before any is read.
+// An aggregate has not: it depends on a group of records even when it names no column. A derived
+// constant is refused as well, because a newly folded constant would not know its source.
+bool HasSingleValue(const TExpToken& Node) {
+    return !IsDerivedConstant(Node) && !ContainsColumn(&Node) && !ContainsAggregate(&Node);
+}
+
+// The node whose type a constant made from Operand should take: Other, the operand it is compared
+// with, when that reads a column, else Operand itself, which leaves the type alone. Other may be
+// null.
+const TExpToken* TypeReference(const TExpToken* Operand, const TExpToken* Other) {
+    return ContainsColumn(Other) ? Other : Operand;
+}
+
+// The type reference shared by the operands of IN (list) and BETWEEN: the tested value when it
+// reads a column, else the first other argument that does. Columns of different types give no
+// common reference; the result is then the tested value again, as it is without any column.
+const TExpToken* PredicateReference(const TExpToken& Node) {
+    const TExpToken* value = Node.GetArgument(0);
+    if (ContainsColumn(value)) return value;
+    const TExpToken* reference = nullptr;
+    for (std::size_t i = 1; i < Node.ArgumentCount(); ++i) {
+        const TExpToken* other = Node.Arguments[i];
+        if (!ContainsColumn(other)) continue;
+        if (!reference)
+            reference = other;
+        else if (other->Type != reference->Type)
+            return value;
+    }
+    return reference ? reference : value;
+}
+
+// For the left operand of a comparison and the tested value of a predicate: folds Node with
+// Reference's type when it has a single value, else rewrites it.
+TExpressionTree RewriteTestedValue(TExpToken* Node, const TExpToken* Reference, const TRewrite& R) {
+    if (!Node) return nullptr;
+    return HasSingleValue(*Node) ? Fold(Reference, Node, R) : Rewrite(Node, R);
+}
+
 // Turns Node into "TRUE = TRUE" or "TRUE <> TRUE" (Equal), which match every record
 // or none.
 void MakeConstantCondition(TExpToken& Node, bool Equal) {
@@ -159,9 +204,10 @@
     // LOWER('x') is not.
     if (IsCaseConversionOfColumn(left) && IsCaseConversion(right) && left->Code == right->Code)
         copy->CaseInsensitive = true;
-    SetLeft(*copy, Rewrite(Node->Left, R));
-    // The left operand is the type reference, so a constant on the right can take the column's
-    // type. A left operand without columns is rewritten but gets no type from the right one.
+    // Each operand is the type reference of the other, so a constant can take the column's type on
+    // either side: "5 < x" and "x > 5" get the same constant. When neither side reads a column,
+    // the left one keeps its own type and the right one still follows it.
+    SetLeft(*copy, RewriteTestedValue(Node->Left, TypeReference(Node->Left, Node->Right), R));
     SetRight(*copy, RewriteOrFold(Node->Right, Node->Left, R));
 
     TExpToken* constant = copy->Right;
@@ -204,7 +250,8 @@
     if (IsCaseConversionOfColumn(value) && IsCaseConversion(pattern) &&
         value->Code == pattern->Code)
         copy->CaseInsensitive = true;
-    TExpressionTree newValue = Rewrite(value, R);
+    // The value is its own reference: the pattern is a text and has no other type to offer.
+    TExpressionTree newValue = RewriteTestedValue(value, value, R);
     TExpressionTree newPattern = RewriteOrFold(pattern, value, R);
     TExpressionTree newEscape = Node->GetArgument(2) ? Rewrite(Node->GetArgument(2), R) : nullptr;
 
@@ -273,18 +320,20 @@
         sameCase = IsCaseConversion(other) && other->Code == value->Code;
     }
     if (sameCase) copy->CaseInsensitive = true;
-    AddArgument(*copy, Rewrite(value, R));
-    // The value is the type reference for each remaining argument, so every one is converted, or
-    // left in its own type, independently of the others.
+    // One type reference serves all arguments, but every one is converted, or left in its own
+    // type, independently of the others. For "5 BETWEEN a AND b" it is a, provided that b has the
+    // same type.
+    const TExpToken* reference = PredicateReference(*Node);
+    AddArgument(*copy, RewriteTestedValue(value, reference, R));
     for (std::size_t i = 1; i < Node->ArgumentCount(); ++i)
-        AddArgument(*copy, RewriteOrFold(Node->Arguments[i], value, R));
+        AddArgument(*copy, RewriteOrFold(Node->Arguments[i], reference, R));
     return copy;
 }
 
 // Returns a new tree for Node and leaves the links of the source alone. A null Node gives null.
 // Except for a unary node, a node is not folded as a whole here; its parent decides that through
-// RewriteOrFold. At the root "1 + 2" therefore stays an addition of two constants, while in "x +
-// (1 + 2)" the right side becomes 3.
+// RewriteOrFold or RewriteTestedValue. At the root "1 + 2" therefore stays an addition of two
+// constants, while in "x + (1 + 2)" the right side becomes 3.
 TExpressionTree Rewrite(TExpToken* Node, const TRewrite& R) {
     if (!Node) return nullptr;
     switch (Node->Kind) {
@@ -525,32 +574,62 @@
     return constant;
 }
 
+namespace {
+
+// The settings of one RefoldDerivedConstants call, passed by reference through the recursion.
+struct TRefold {
+    TLocaleID Locale;
+    TExpressionFieldCallback FieldCallback;
+    TExpressionOwner* Owner;
+};
+
+// Computes Constant again from its source, in Reference's type when that is exact. Reference may
+// be Constant itself, whose current type is then the one aimed at.
+void RefoldConstant(TExpToken& Constant, const TExpToken& Reference, const TRefold& R) {
+    TExpToken* source = Constant.SourceExpression;
+    if (source->Kind == kNodeColumn) {
+        // A column's value taken as it is (a text, a NULL, or the reference's own type): what
+        // FoldToConstant would give, without building a constant.
+        EvaluateExpression(source, nullptr, R.Owner, R.Locale, R.FieldCallback);
+        if (source->IsNull || source->Type == kTypeString || source->Type == Reference.Type) {
+            Constant.AssignValue(*source);
+            Constant.Fold = 0;
+            return;
+        }
+    }
+    // A column source that reaches this point is evaluated a second time.
+    const TExpressionTree value =
+        FoldToConstant(&Reference, source, nullptr, R.Locale, R.FieldCallback, R.Owner);
+    Constant.AssignValue(*value);
+}
+
+// Other is the operand Node is compared with, null when there is none. Taking the type from it,
+// not from the constant, keeps the rows independent: a NULL or an inexact value changes the
+// constant's type for its own row, and the next exact value has the column's type again.
+void RefoldTree(TExpToken* Node, const TExpToken* Other, const TRefold& R) {
+    if (!Node) return;
+    if (IsDerivedConstant(*Node)) {
+        RefoldConstant(*Node, *TypeReference(Node, Other), R);
+        return;
+    }
+    const bool comparison = Node->Kind == kNodeCompare ||
+                            (Node->Kind == kNodeBinary && IsComparisonCode(Node->Code));
+    RefoldTree(Node->Left, comparison ? Node->Right : nullptr, R);
+    RefoldTree(Node->Right, comparison ? Node->Left : nullptr, R);
+    // The second argument of IN (SELECT ...) stands for the sub-query and is no type reference.
+    const bool predicate = Node->Kind == kNodeExtendedBinary && Node->Code != kExpInSelect &&
+                           Node->Code != kExpNotInSelect;
+    const TExpToken* reference = predicate ? PredicateReference(*Node) : nullptr;
+    for (TExpToken* argument : Node->Arguments) RefoldTree(argument, reference, R);
+}
+
+}  // namespace
+
 // Updates the constants in place, so pointers to them and the shape of the tree remain valid
 // between calls. A null Node is ignored, and a constant with a SourceExpression ends the descent.
 void RefoldDerivedConstants(TExpToken* Node, TLocaleID Locale, TExpressionFieldCallback FieldCallback,
                             TExpressionOwner* Owner) {
-    if (!Node) return;
-    if (Node->Kind == kNodeConstant && Node->SourceExpression) {
-        TExpToken* source = Node->SourceExpression;
-        if (source->Kind == kNodeColumn) {
-            // A column's value taken as it is (a text, a NULL, or the constant's own
-            // type): what FoldToConstant would give, without building a constant.
-            EvaluateExpression(source, nullptr, Owner, Locale, FieldCallback);
-            if (source->IsNull || source->Type == kTypeString || source->Type == Node->Type) {
-                Node->AssignValue(*source);
-                Node->Fold = 0;
-                return;
-            }
-        }
-        // Node is the reference, so its current type is the one the new value is converted to when
-        // that is exact. A column source that reaches this point is evaluated a second time.
-        TExpressionTree value = FoldToConstant(Node, Node->SourceExpression, nullptr, Locale, FieldCallback, Owner);
-        Node->AssignValue(*value);
-        return;
-    }
-    RefoldDerivedConstants(Node->Left, Locale, FieldCallback, Owner);
-    RefoldDerivedConstants(Node->Right, Locale, FieldCallback, Owner);
-    for (TExpToken* argument : Node->Arguments) RefoldDerivedConstants(argument, Locale, FieldCallback, Owner);
+    RefoldTree(Node, nullptr, TRefold{Locale, FieldCallback, Owner});
 }
 
 bool IsPrefixPattern(std::string_view Pattern, char Wildcard, char Escape) {
@@ -685,8 +764,9 @@
     });
 }
 
-// Rewrite and RewriteOrFold use this to choose between rewriting and evaluating, so a node in
-// which Contains finds no column is treated as computable without a record.
+// Rewrite, RewriteOrFold and HasSingleValue use this to choose between rewriting and evaluating, so
+// a node in which Contains finds no column is treated as computable without a record. It also
+// decides which operand of a comparison or predicate serves as the type reference.
 bool ContainsColumn(const TExpToken* Tree) {
     return Contains(Tree, [](const TExpToken& n) -> std::optional<bool> {
         if (n.Kind == kNodeColumn) return true;
